The paced benchmark compares the simulator's measured exchange time with the computed wire time at 9600 baud only. The simulated line can run at other rates, so nobody can see how well the box keeps time when bytes are shorter. Let the user give line rates on the command line, as in `--baud=9600,38400,115200`, accepting 1200 to 115200. Run the paced exchange at each given rate, with its own result and measured/wire line. A value that is not such a list should stop the program with a message. Without the option, run names and output must stay as they are.

The paced benchmark answers the question of how faithfully the simulated box keeps the line's time, but it answers it at a single rate. `kWireSeconds` divides 38 bytes of 10 bits by a literal 9600, and `BM_PacedExchangeRealTime` builds its box with `scenario(true)`, which sets `timing.pacing` and leaves the rest of the timing alone. The rate used by the box is therefore the default of `TimingConfig::baud`, which is also 9600. The two numbers agree only because both happen to be 9600.

The rate matters because pacing on the real clock depends on sleeps. At 9600 baud one byte takes a little over a millisecond, so a wake-up that is late by a fraction of that barely shows in the ratio. At 115200 baud a byte takes about 87 microseconds, and the same lateness weighs far more. A measured/wire ratio taken at 9600 therefore says little about faster lines.

`TimingConfig` already has a `baud` field, and the `Varbox` header describes its pacing in units of microseconds times baud. The simulator needs nothing new, and the gap is entirely in the benchmark. The rate has to reach the scenario, the wire time has to follow the same rate, and the user needs a way to choose it.

I give `scenario` a second parameter that defaults to 9600 and is stored in `timing.baud`. The unpaced benchmarks keep calling `scenario(false)` and get the same timing values as before. The constant `kWireSeconds` becomes a function of the rate, and the paced benchmark passes one `baud` value to both. That way the box and the computed time cannot drift apart.

One alternative is to hang a fixed set of rates on the static `BENCHMARK` registration with `Arg`. I decide against it for two reasons. It would put the argument into the name of the existing run, so `BM_PacedExchangeRealTime/iterations:25/real_time` would disappear, and someone may filter on that name or compare saved results by it. It would also lengthen every ordinary run, because each rate costs 25 real-time exchanges whether anyone wants them or not.

So the rates come from a `--baud=` option, and the paced runs are registered in `main` once the arguments are known. 9600 keeps the plain benchmark name, while any other rate adds a part such as `/baud:38400`. The registration keeps the 25 iterations, real time and milliseconds. The two other benchmarks are still registered statically, so they come first and the paced runs follow, which matches today's order.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever is left, so `--baud=19200` makes the program return 1 today. The new code takes its own arguments out of `argv` and compacts the rest. A misspelt flag still reaches the library's check, and so does `--baud 19200` written with a blank instead of the equals sign.

For the value I use `std::from_chars` on each part of the list. It skips no leading blanks, accepts no plus sign and reports overflow, so a strict check needs little code. After each number the text must either end or continue with a comma. A trailing comma such as `--baud=19200,` leads to one more parse of an empty rest, which fails. An empty value fails in the same way.

I limit the rates to 1200 through 115200. Zero or a negative number makes no sense as a divisor for the wire time. A very low rate would make a run endless: at 1200 baud one exchange already takes about 317 ms on the wire, so 25 of them need about eight seconds. The upper end is a common top rate for a serial line, and far above it the figure would mostly describe the sleep granularity of the machine. A value outside the range prints the offending argument with the accepted limits to stderr, and the program returns 1 before any benchmark runs.

Two smaller cases need a decision. A rate named twice would register two benchmarks under one name, and `RatioReporter` keys its results by name, so the second would overwrite the first; I keep only the first mention. If `--baud=` itself appears more than once, the last one counts, which is the usual behaviour for a flag that sets a value. An earlier one must still be well formed, since each is parsed as it is met.

The paced part of the summary after the runs looks up one fixed name today. It becomes a loop over the chosen rates, in the order the user gave them, and it builds the lookup name with the same helper as the registration. For 9600 the printed text stays exactly as it is. Other rates say `Paced exchange at 38400 baud:` so that several lines can be told apart. A rate whose run was filtered out or ended in an error has no entry in `realNs`, and its line is skipped, as the existing check on the iterator already does for 9600.

As an example, take `--baud=9600,38400`. Under the present lines the argument is unrecognised, and the program ends with 1 after the library's message. Under the new lines the program registers `BM_PacedExchangeRealTime` and `BM_PacedExchangeRealTime/baud:38400`, reports `wire_ms` of about 39.58 and 9.90, and closes with one ratio line for each. With no option at all, the list holds just 9600, and the wire time is the same 380 bits divided by 9600 as before.

Since this is a benchmark program with its own `main`, I do not add a unit test. What deserves checking by hand is the run without arguments, whose names and summary must match the old ones, then a list of two rates, a trailing comma, a value of 0 and a repeated rate. I also want to run 1200 once. The port's read time-out probably leaves room for bytes that slow, and if it does not, the existing comparison with 31 reports `no reply` instead of a misleading time.

The code needs a few more standard headers: `<algorithm>` for the search for repeated rates, `<charconv>` and `<system_error>` for the parsing, and `<string_view>` for the argument text. The comment at the top of the program currently promises a comparison at 9600 baud, so it has to mention the option and its range. It is also the natural place for a reader to learn about the option, because the library's own help text knows nothing of it.

@@ -4,12 +4,17 @@
 // command dispatch, table ECU, reply scheduling; pacing off, virtual clock) is timed
 // against the same bytes answered by a box that only replays a fixed reply: the ratio is
 // the simulator's own overhead. Then the same exchange runs with line-rate pacing on the
-// real clock, and its measured time is set against the computed wire time at 9600 baud.
+// real clock, and its measured time is set against the computed wire time: at 9600 baud, or
+// at the line rates given with --baud, as in --baud=9600,38400,115200 (1200 to 115200 each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,13 +39,18 @@
 
 const std::vector<uint8_t> kRequest = cmd::ecuRequest(std::vector<uint8_t>{0x1A, 0x80});
 
-sim::Scenario scenario(bool pacing) {
+// The line rate of the paced run unless --baud names others, and the rates --baud accepts.
+constexpr int kDefaultBaud = 9600;
+constexpr int kMinBaud = 1200, kMaxBaud = 115200;
+
+sim::Scenario scenario(bool pacing, int baud = kDefaultBaud) {
     sim::LoadResult r = sim::loadScenarioText(kScenario, "bench");
     if (!r.ok()) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
         std::abort();
     }
     r.scenario->timing.pacing = pacing;
+    r.scenario->timing.baud = baud;
     return std::move(*r.scenario);
 }
 
@@ -112,23 +122,81 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The wire time of one exchange: 7 request bytes and 31 reply bytes of 10 bits at 9600 baud.
-constexpr double kWireSeconds = (7 + 31) * 10.0 / 9600.0;
-
-void BM_PacedExchangeRealTime(benchmark::State& state) {
+// The wire time of one exchange: 7 request bytes and 31 reply bytes of 10 bits at the line
+// rate.
+constexpr double wireSeconds(int baud) {
+    return (7 + 31) * 10.0 / baud;
+}
+
+void BM_PacedExchangeRealTime(benchmark::State& state, int baud) {
     RealClock clock;
-    sim::Varbox box(scenario(true));
+    sim::Varbox box(scenario(true, baud));
     MemoryPort port(clock, box);
     Host h(clock, port);
     std::vector<uint8_t> reply(512);
     for (auto _ : state)
         if (h.exchange(reply) != 31) state.SkipWithError("no reply");
-    state.counters["wire_ms"] = kWireSeconds * 1e3;
+    state.counters["wire_ms"] = wireSeconds(baud) * 1e3;
 }
 
 BENCHMARK(BM_SimulatorExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayExchange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PacedExchangeRealTime)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain name belongs to the default line rate; any other rate stands in the name.
+std::string pacedName(int baud) {
+    std::string name = "BM_PacedExchangeRealTime";
+    if (baud != kDefaultBaud) name += "/baud:" + std::to_string(baud);
+    return name;
+}
+
+// The paced runs are registered from main, once the line rates are known.
+void registerPaced(int baud) {
+    benchmark::RegisterBenchmark(
+        pacedName(baud).c_str(),
+        [baud](benchmark::State& state) { BM_PacedExchangeRealTime(state, baud); })
+        ->Iterations(25)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads line rates separated by commas; a rate named twice counts once. False when a part
+// is not a whole number from kMinBaud to kMaxBaud.
+bool parseBauds(std::string_view text, std::vector<int>& bauds) {
+    bauds.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int baud = 0;
+        const auto [next, ec] = std::from_chars(p, end, baud);
+        if (ec != std::errc() || baud < kMinBaud || baud > kMaxBaud) return false;
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes every --baud=... out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one counts. False, with a message, when a value is not a list of rates.
+bool takeBaudOption(int& argc, char** argv, std::vector<int>& bauds) {
+    constexpr std::string_view kOption = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBauds(arg.substr(kOption.size()), bauds)) {
+            std::fprintf(stderr, "%s: expected line rates from %d to %d, separated by commas\n",
+                         argv[i], kMinBaud, kMaxBaud);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps the time per iteration of every run for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -150,7 +218,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> bauds{kDefaultBaud};
+    if (!takeBaudOption(argc, argv, bauds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const int baud : bauds) registerPaced(baud);
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const auto sim = r.cpuNs.find("BM_SimulatorExchange");
@@ -158,10 +229,15 @@
     if (sim != r.cpuNs.end() && replay != r.cpuNs.end() && replay->second > 0)
         std::printf("\nSimulator exchange / replayed exchange = %.2f (%.0f frames/s)\n",
                     sim->second / replay->second, 1e9 / sim->second);
-    const auto paced = r.realNs.find("BM_PacedExchangeRealTime/iterations:25/real_time");
-    if (paced != r.realNs.end())
-        std::printf("Paced exchange: measured %.2f ms, wire %.2f ms, measured/wire = %.3f\n",
-                    paced->second / 1e6, kWireSeconds * 1e3, paced->second / (kWireSeconds * 1e9));
+    for (const int baud : bauds) {
+        const auto paced = r.realNs.find(pacedName(baud) + "/iterations:25/real_time");
+        if (paced == r.realNs.end()) continue;
+        const std::string rate =
+            baud == kDefaultBaud ? "" : " at " + std::to_string(baud) + " baud";
+        std::printf("Paced exchange%s: measured %.2f ms, wire %.2f ms, measured/wire = %.3f\n",
+                    rate.c_str(), paced->second / 1e6, wireSeconds(baud) * 1e3,
+                    paced->second / (wireSeconds(baud) * 1e9));
+    }
     benchmark::Shutdown();
     return 0;
 }
